The work pool promises that going waits for none of its jobs and drops those still queued, but the tests barely hold it to that. The case that lets a pool go with a job blocked checks nothing about it: a pool that waited would only make the test slower, and the job may not even have begun. Its name also says that going waits for the stuck jobs, the opposite of the promise. Make the case fail, within bounded time, if the pool waits for a running job, correct its name, and cover jobs still queued when the pool goes: none may run.

The weakness sits at the end of the stuck-jobs test. It posts a job that calls `forever.wait_for(patience)`, calls `pool.reset()`, then sets `never`. The comment says that going returns at once, yet no expectation follows. The test exercises the destructor without observing anything about it.

With `patience` at 15 seconds, the consequence is easy to work out. Suppose `~WorkPool` joined its threads. The job would hold `reset()` for up to 15 seconds, its timed wait would then give up, the join would succeed and the test would pass. A pool that returns at once also passes. The two behaviours differ only in how long the test takes, which nobody is asked to look at.

There is a second hole. Nothing establishes that the job has begun when `reset()` runs. `post` only queues it, so the pool may go while the job is still waiting for a thread, and then it is simply a queued job to drop. Even a destructor that waits for running jobs could return immediately in that interleaving. A check on going therefore needs proof that the job is running first.

The name adds to the confusion. `JobsStuckForEverGetThreadsPutInTheirPlaceAndGoingWaitsForThem` states the reverse of both the comment in the test and the pool's documented contract. I rename it to end in `AndGoingWaitsForNone`. The suite name `WorkPool` stays, so a filter on the suite still selects the test, while a filter spelling out the old full name would need updating.

The jobs need two things: to block until told otherwise, and to tell the test that they have started. The existing promise and shared future pair gives only the first, and it is written out again wherever it is needed. I put both into a small `Gate` class whose `job()` returns a `WorkPool::Job`. That job releases a semaphore when it begins and then waits on a shared future. `begun()` acquires the semaphore with `patience` as its limit, so a job that never starts gives a failed check and not a hang.

Ownership matters, because a pool thread may outlive the test body. The returned job holds its own copy of the shared future and a shared pointer to the semaphore, so it never touches the `Gate` object itself. `Gate` also needs no destructor of its own. When it is destroyed unopened, its promise is broken, which makes the shared future ready, and `wait()` returns. A job left blocked by an early assertion is thus released when the test returns.

Next comes a way to observe the destructor without trusting it. If I called `reset()` on the test's thread with a job that really blocks, a pool that waited would hang the run, because the gate opens only after `reset()` returns. Measuring the elapsed time around `reset()` would need a threshold, and on a loaded machine that is fragile. So `goes` moves the pool into a detached thread, destroys it there and waits up to `patience` for the signal that it has gone.

I considered `std::async` for this. The future it returns blocks in its own destructor until the task ends, so a helper returning early on failure would hang on exactly the fault it is meant to report. A detached thread that owns the pool and a shared promise avoids that. If the pool does wait, `goes` returns false, the test ends, its gate is destroyed, and the detached thread can finish on its own.

With these in place the stuck-jobs test posts `forever.job()`, asserts `forever.begun()`, and expects `goes(std::move(pool))` to be true. Take again a destructor that joins. The job is known to be running, the gate stays shut for the whole of the wait, and the 15 seconds run out, so the expectation fails. A pool that keeps its promise is gone while the job is still blocked, and the expectation passes.

The other half of the promise, that queued jobs are dropped unrun, gets its own test. It takes a pool of one thread with a limit of one hour before a job counts as stuck, so no replacement thread appears during the test. Once the gate's job has begun, 100 more jobs are posted behind it, each of which would increment `ran`. The pool goes, and only then does the gate open, which gives the formerly busy thread the chance to take one of them wrongly.

Reading `ran` straight after opening the gate would prove little, since a faulty thread might not have got that far. The test needs to know when the queued jobs no longer exist. Each one therefore holds a copy of a shared promise, and the test gives up its own copy after posting. When the last job is destroyed, the promise is broken and its future becomes ready. Waiting for that works whether the destructor clears the queue itself or the queue is freed with the last thread, which still has to be allowed for. If the pool ran its backlog after going, `ran` would be 100 and not 0.

Beyond that, the test about an owner that went uses the same gate in place of its hand-written promise pair. Its single thread is still blocked before the owner's jobs are queued, is still released before `drained(pool)`, and its expectations stay as they are. It does not need `begun()`, since it only relies on the blocking job being ahead in a first in, first out queue. The part of the stuck-jobs test before the pool goes keeps its two blocking jobs and its checks as well.

What remains is small. The semaphore and `std::move` call for `<semaphore>` and `<utility>`; the former is a C++20 header, which suits a program whose `Date` already has a defaulted `<=>`. The opening comment should also say that going drops queued jobs, and that the tests now wait for a job to begin and for the pool to go, not just for a job's end. Those waits all use `patience`, so the promise that they are bounded still holds.

@@ -1,7 +1,8 @@
 // The work pool under work off the loop: a flood of jobs runs on at most the
 // pool's threads; a job stuck for ever has another thread put in its place,
 // so the queue still moves; jobs of an owner that went are dropped unrun;
-// going waits for no job. Nothing sleeps: waits are for a job's end, bounded.
+// going waits for no job and drops those still queued. Nothing sleeps: waits
+// are for a job to begin or end or for the pool to go, bounded.
 
 #include <gtest/gtest.h>
 
@@ -10,8 +11,10 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <semaphore>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Base/OffLoop.hpp"
@@ -25,6 +28,39 @@
 using base::WorkPool;
 
 constexpr auto patience = 15s;
+
+// Holds the jobs it makes until it opens, or until it goes at the latest (its
+// promise is broken then, which ends their wait too).
+class Gate {
+ public:
+  // A job that tells that it began, then blocks until the gate opens.
+  WorkPool::Job job() const {
+    return [begun = begun_, opened = opened_] {
+      begun->release();
+      opened.wait();
+    };
+  }
+  // True when a job not yet counted by an earlier call began within the patience.
+  bool begun() { return begun_->try_acquire_for(patience); }
+  void open() { open_.set_value(); }
+
+ private:
+  std::promise<void> open_;
+  std::shared_future<void> opened_ = open_.get_future().share();
+  std::shared_ptr<std::counting_semaphore<>> begun_ = std::make_shared<std::counting_semaphore<>>(0);
+};
+
+// Lets `pool` go, on a thread of its own so that a pool that waited for its
+// jobs would fail the test, not hang it; true when it went within the patience.
+bool goes(std::unique_ptr<WorkPool> pool) {
+  auto gone = std::make_shared<std::promise<void>>();
+  std::future<void> went = gone->get_future();
+  std::thread([gone, pool = std::move(pool)]() mutable {
+    pool.reset();
+    gone->set_value();
+  }).detach();
+  return went.wait_for(patience) == std::future_status::ready;
+}
 
 // Runs a job on `pool` that returns at once; true when it ran within the
 // patience, so that every job queued before it was taken.
@@ -74,37 +110,53 @@
   EXPECT_LE(pool.threads(), pool.limit());
 }
 
-TEST(WorkPool, JobsStuckForEverGetThreadsPutInTheirPlaceAndGoingWaitsForThem) {
+TEST(WorkPool, JobsStuckForEverGetThreadsPutInTheirPlaceAndGoingWaitsForNone) {
   auto pool = std::make_unique<WorkPool>(2, 20ms);
-  std::promise<void> unblock;
-  std::shared_future<void> blocked = unblock.get_future().share();
+  Gate gate;
   // Both threads taken by reads from pipes nobody writes.
-  pool->post([blocked] { blocked.wait(); });
-  pool->post([blocked] { blocked.wait(); });
+  pool->post(gate.job());
+  pool->post(gate.job());
 
   EXPECT_TRUE(drained(*pool)) << "the queue moves on past the stuck jobs";
   EXPECT_GT(pool->threads(), pool->limit());
 
   // Once they end, the pool shrinks back to its bound.
-  unblock.set_value();
+  gate.open();
   auto deadline = std::chrono::steady_clock::now() + patience;
   while (pool->threads() > pool->limit() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
   EXPECT_LE(pool->threads(), pool->limit());
 
   // Going with a job blocked for ever returns at once.
-  std::promise<void> never;
-  std::shared_future<void> forever = never.get_future().share();
-  pool->post([forever] { forever.wait_for(patience); });
-  pool.reset();
-  never.set_value();
+  Gate forever;
+  pool->post(forever.job());
+  ASSERT_TRUE(forever.begun());
+  EXPECT_TRUE(goes(std::move(pool))) << "the pool waits for a job that runs";
+}
+
+TEST(WorkPool, JobsStillQueuedWhenThePoolGoesAreDroppedUnrun) {
+  auto pool = std::make_unique<WorkPool>(1, std::chrono::hours(1));
+  Gate gate;
+  pool->post(gate.job());
+  ASSERT_TRUE(gate.begun());
+
+  std::atomic<int> ran{0};
+  // Broken, which makes its future ready, once the last job holding it is gone.
+  auto held = std::make_shared<std::promise<void>>();
+  std::future<void> dropped = held->get_future();
+  for (int i = 0; i < 100; ++i) pool->post([held, &ran] { ++ran; });
+  held.reset();
+
+  EXPECT_TRUE(goes(std::move(pool)));
+  gate.open();  // the thread that was busy must take none of them
+  EXPECT_TRUE(dropped.wait_for(patience) == std::future_status::ready);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(WorkPool, JobsOfAnOwnerThatWentAreDroppedBeforeTheyRun) {
   base::ManualRunLoop loop;
   WorkPool pool(1, std::chrono::hours(1));
-  std::promise<void> unblock;
-  std::shared_future<void> blocked = unblock.get_future().share();
-  pool.post([blocked] { blocked.wait(); });
+  Gate gate;
+  pool.post(gate.job());
 
   std::atomic<int> ran{0};
   bool answered = false;
@@ -113,7 +165,7 @@
     for (int i = 0; i < 100; ++i) jobs.start([&ran] { ++ran; }, [&] { answered = true; });
   }  // the window that wanted them closed while they waited
 
-  unblock.set_value();
+  gate.open();
   ASSERT_TRUE(drained(pool));
   loop.runPending();
   EXPECT_EQ(ran.load(), 0);
